Pushing a gamepad's left stick left or right does nothing in the desktop program. Only its vertical axis is read, although the shared gamepad notes say that the left stick moves the menu with Left and Right as well as Up and Down. A sideways push should press Left or Right once, with the same press and release thresholds as a vertical push. Since the menu reads Left and Right as Up and Down, a diagonal push must not press two opposing keys: while the stick holds one direction, leaning on the other axis should press nothing.

The axis handler looks up the pad and then returns at once if the axis is anything but `SDL_CONTROLLER_AXIS_LEFTY`. The only stick state in `Pad` is `lean`, whose comment says -1 up, 0, 1 down. So a motion on the left stick's horizontal axis is discarded before `StickLean` sees it, and the handler can only ever press `kPadUp` or `kPadDown`. `platform/pc/gamepad.h` describes something wider: the D-pad and the left stick both move, with Left and Right included, and `StickLean` is documented for values that are negative up or left. The desktop handler falls short of that description.

A full push to the right shows it. SDL sends `SDL_CONTROLLER_AXIS_LEFTX` with the value 32767, the axis test fails, and the handler returns without pressing anything. With both axes read, that value becomes 1.0 in `stick_x`, which is further than a resting `stick_y` of 0. `StickLean(1.0f, 0)` then gives 1, because 1.0 is past the press level of 0.6, and the handler passes `kPadRight` to `Press`.

The obvious repair is a second `lean` for the horizontal axis, handled independently of the first. I decide against it because of how the menu treats these keys: it reads Left as Up and Right as Down. A stick pushed towards the upper right can pass 0.6 on both axes, since an exact diagonal at full travel is about 0.7 on each. Two independent leans would press Up and then Right, and the menu would move up and straight back down. Vertical pushes that work today would become unreliable as soon as the thumb strays sideways.

So the stick should press one direction at a time. I replace `lean` with the last reported position on both axes and with `held`, the direction currently pressed, where `kPadButtons` stands for none. While a direction is held, only its own axis decides what happens next. When nothing is held, the axis with the larger magnitude decides, and an exact tie goes to the vertical axis, because up and down are the menu's natural movement.

Take a stick held up at -26214, about -0.8, that then reports 22937, about 0.7, on the horizontal axis. The present lines ignore the second event. The new lines store it in `stick_x`, but `held` is `kPadUp`, so `StickDirection` evaluates `stick_y` with -1 as the previous lean and returns `kPadUp` again. That equals `held`, so no second key goes out. The result for the user is the single Up they get now.

The hysteresis has to survive. For a held direction I pass its own sign to `StickLean` as the previous lean, so it should stay pressed until the value comes back within 0.3. For a stick that holds nothing I pass 0, so either axis must pass 0.6 before it presses. That matters when a diagonal push relaxes: a leftover 0.4 on the other axis after the release is below the press level and must not count as a new push. A reversal from up to down reported in a single event still presses Down, because the new direction differs from `held`, just as the new lean differs from the old one today.

Releasing a direction and pressing another along the other axis takes two events. The event that releases the held direction sets `held` to `kPadButtons` and goes no further. I want it that way because SDL reports each axis in its own event. If a stick held right at a diagonal snaps back to the centre, the horizontal zero can arrive while `stick_y` still has its old value of -0.7, and looking at the other axis immediately would press Up as the stick is let go. Waiting for the next event lets the vertical zero arrive first. When the user really rolls the stick from right to up, the next motion on either axis presses Up.

I also consider asking SDL for the other axis's current value instead of storing it. That value may be newer than the events still waiting in the queue, so an old event processed afterwards could release a direction that was pressed from the newer state, and a later one could press it again. Using only event values keeps the order consistent. The cost is that, very near the diagonal, the axis that happens to be reported first can win a coarse jump. I accept that, because such a push is ambiguous anyway and still yields one key.

A few smaller things follow. A newly opened pad starts with both positions at 0 and nothing held. Other axes, such as the right stick or the triggers, still return without effect. The comparison of magnitudes needs `std::fabs`, hence `<cmath>`. The public functions keep their signatures, so callers need no change, and the comment at the top should mention that the stick presses one direction at a time.

A test should send axis events for an open pad and check the keys that come out. Full left and full right should each press their key once, and repeated events at the same level should add nothing. Up followed by a horizontal 0.7 should give only Up. A diagonal released to the centre, with the held axis reported first, should give no extra key. Plain vertical pushes, including a direct reversal, should give the same keys as before. It is also worth confirming that `BiosKeyForPadButton` returns a nonzero key for `kPadLeft` and `kPadRight`, as the header's description implies, since `Press` silently drops a zero.

@@ -1,13 +1,17 @@
 // Gamepads on the desktop, through SDL's game controller API: a pad's
 // button presses and its left stick's leaning become BIOS keys through
 // the shared mapping table (platform/pc/gamepad.h), passed on like the
-// keyboard's (PassKey), so a run with a pad is a run with keys.
+// keyboard's (PassKey), so a run with a pad is a run with keys. The stick
+// presses one direction at a time: the menu reads Left and Right as Up and
+// Down, so a diagonal pressing two could move it there and back.
 //
 // SDL names controller buttons by their place in the standard layout, and
 // sends SDL_CONTROLLERDEVICEADDED for each pad there at the start and each
 // one plugged in later; a pad pulled out mid-run is closed. Runs on the
 // display thread, where SDL's events are taken.
 #include "platform/pc/gamepad.h"
+
+#include <cmath>
 
 #include "platform/sdl/desktop.h"
 
@@ -18,7 +22,9 @@
 struct Pad {
     SDL_GameController *controller;
     SDL_JoystickID id;
-    int lean;  // the left stick: -1 up, 0, 1 down
+    float stick_x;   // the left stick as last reported: -1 left to 1 right
+    float stick_y;   // and -1 up to 1 down
+    PadButton held;  // the direction the stick presses, kPadButtons for none
 };
 Pad Pads[kMaxPads];
 int PadCount;
@@ -46,6 +52,27 @@
     return nullptr;
 }
 
+// The button for a lean along one axis, kPadButtons for none.
+PadButton LeanButton(int lean, PadButton negative, PadButton positive) {
+    if (lean == 0) return kPadButtons;
+    return lean < 0 ? negative : positive;
+}
+
+// The direction the left stick presses where it stands now, kPadButtons for
+// none. A direction held is judged by its own axis alone until that lets
+// go; with none held, the axis leaning further decides, the vertical one
+// when both lean alike.
+PadButton StickDirection(const Pad &pad) {
+    int before = 0;
+    bool sideways = std::fabs(pad.stick_x) > std::fabs(pad.stick_y);
+    if (pad.held != kPadButtons) {
+        before = (pad.held == kPadUp || pad.held == kPadLeft) ? -1 : 1;
+        sideways = pad.held == kPadLeft || pad.held == kPadRight;
+    }
+    if (sideways) return LeanButton(StickLean(pad.stick_x, before), kPadLeft, kPadRight);
+    return LeanButton(StickLean(pad.stick_y, before), kPadUp, kPadDown);
+}
+
 void Press(PadButton button) {
     const uint16_t key = BiosKeyForPadButton(button);
     if (key != 0) PassKey(key);
@@ -71,7 +98,7 @@
                 SDL_GameControllerClose(controller);  // opened already: SDL counts opens
                 return;
             }
-            Pads[PadCount++] = {controller, id, 0};
+            Pads[PadCount++] = {controller, id, 0.0f, 0.0f, kPadButtons};
             return;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
@@ -86,10 +113,20 @@
             return;
         case SDL_CONTROLLERAXISMOTION: {
             Pad *pad = FindPad(event.caxis.which);
-            if (pad == nullptr || event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-            const int lean = StickLean(static_cast<float>(event.caxis.value) / 32767.0f, pad->lean);
-            if (lean != 0 && lean != pad->lean) Press(lean < 0 ? kPadUp : kPadDown);
-            pad->lean = lean;
+            if (pad == nullptr) return;
+            const float level = static_cast<float>(event.caxis.value) / 32767.0f;
+            if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                pad->stick_x = level;
+            } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                pad->stick_y = level;
+            } else {
+                return;
+            }
+            // A direction let go presses no other in the same event: the other
+            // axis may be on its way back too, its own event still to come.
+            const PadButton direction = StickDirection(*pad);
+            if (direction != kPadButtons && direction != pad->held) Press(direction);
+            pad->held = direction;
             return;
         }
         default: return;
